qlserver reports the two ports it listens on only through the "ready IN-PORT DEC-PORT" line on its standard output. A client started separately from the server therefore has no way to learn the ports unless the process that launched the server passes them on. Please add an option, --ready-file=FILE, that also puts that line in FILE. A waiting reader must never see a half-written line, or ports left by an earlier run once the new server has begun starting. The file should go away when the server ends normally. If it cannot be written, qlserver should say so and fail.

Once server.Start() has succeeded, main prints "ready" with server.TcpPort() and server.DecnetPort(), flushes standard output and enters server.Run(). That line is the one place where these lines publish the ports. Whoever holds the read end of the server's standard output learns them, and nobody else does. Since the server runs until its standard input ends, the launching process already has to keep one stream open for it. A client started from another shell or another harness then depends on that launcher to forward the numbers.

A file is the natural second channel, because the program already takes file paths in options such as --log=FILE. Reusing the log would be the wrong choice: its documented content is one line per request, and a reader of it would suddenly meet a line of another kind. Letting the caller choose the ports would be another way round, but BlockServer only offers TcpPort() and DecnetPort() as getters, and ServerOptions has no port fields, so that would reach beyond this program's main. I therefore add --ready-file=FILE and put in it exactly the text that goes to standard output, so that one parser serves both.

The main hazard is a reader that polls for the file. If I opened FILE directly and wrote into it, the reader could find it present but still empty. WriteReadyFile therefore writes the line to FILE with ".part" appended, closes it, and only then renames it to FILE. It checks the results of fputs, fclose and rename, because a full disk may only show up when the buffered text is flushed at close. On any of those failures it removes the partial file and returns false.

The second hazard is a file left by an earlier run that was killed. Its ports look valid but belong to nobody, or to some other process. I remove FILE right after the arguments have been checked, before OpenExecutingSide is called. Doing it only just before the new line is written would leave the old ports readable while the dataset opens, and would leave them there for good if opening the dataset failed. The result of that removal needs no check, since a missing file is the normal case. A command line rejected with the usage text does not touch the file at all.

As an example, take a server started with --ready-file=/tmp/ql.ready that gets ports 40001 and 40002. Under the present lines the argument matches no branch, so main returns Usage() and no server starts. Under the new lines /tmp/ql.ready holds "ready 40001 40002" with a newline, and standard output carries the same line. Without the option, the same ports still give exactly "ready 40001 40002" on standard output, as the printf gives today.

I write the file before printing, so a launcher that sees the line on standard output can rely on the file being there already. If the file cannot be written, for instance because its directory does not exist, the server prints no ready line and does not enter Run(). It reports "cannot write" with the path through PrintFailure, and the 1 that PrintFailure answers goes into code. That path still goes through CloseExecutingSide() and the closing of the log, as the "cannot listen" case does. Carrying on without the file would leave a waiting client hanging with no visible cause.

When Run() returns, the file is removed while the server object still exists, so its absence means that no server is serving from it. A killed process cannot do this, which is why the removal at the start is needed as well. An empty value, --ready-file=, means no file, in the same way as an empty logPath means no log. The usage text and the comment at the top of the source both list options, so both need the new one.

A test should pin down that the file's content equals the line on standard output, and that the file is gone after standard input ends. It should also start the server with a stale file and an unusable dataset and find the stale file removed. Finally, a path in a missing directory should give exit code 1 and no ready line.

@@ -5,7 +5,7 @@
 //
 //   qlserver --dataset=DIR [--flavour=dos|win] [--strings=FILE] [--record-mode] [--pipe=NAME]
 //            [--misbehave=slow|short|cut|garbage|long|silent[:OPCODE]] [--delay-ms=N]
-//            [--log=FILE]
+//            [--log=FILE] [--ready-file=FILE]
 //
 // --strings opens the main string file (a DOS path) the executing side localises records with;
 // the clients' file must have the same words.
@@ -18,6 +18,9 @@
 // field, the opcode and the answer's status.
 //
 // It prints "ready IN-PORT DEC-PORT" when it is ready and runs until its standard input ends.
+// --ready-file puts the same line in FILE, for clients that do not hold the server's standard
+// output: a FILE of an earlier run is removed at the start, the new one appears whole just
+// before the line is printed, and it is removed when the server ends.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,8 +39,22 @@
 int Usage(bool asked = false) {
   return ql::tools::PrintUsage(
       "usage: qlserver --dataset=DIR [--flavour=dos|win] [--strings=FILE] [--record-mode] [--pipe=NAME]\n"
-      "       [--misbehave=slow|short|cut|garbage|long|silent[:OPCODE]] [--delay-ms=N] [--log=FILE]\n",
+      "       [--misbehave=slow|short|cut|garbage|long|silent[:OPCODE]] [--delay-ms=N] [--log=FILE]\n"
+      "       [--ready-file=FILE]\n",
       asked);
+}
+
+// Puts `line` in the file `path`: written as "PATH.part" first and then renamed, so that a
+// client waiting for the file never reads half a line. False when that failed.
+bool WriteReadyFile(const std::string& path, const std::string& line) {
+  const std::string partial = path + ".part";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fputs(line.c_str(), file) >= 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
 int main(int argc, char** argv) {
   ql::tools::SetToolName("qlserver");
   if (ql::tools::AsksForHelp(argc, argv)) return Usage(true);
-  std::string dataset, strings, pipeName, logPath;
+  std::string dataset, strings, pipeName, logPath, readyPath;
   ql::core::BuildKind flavour = ql::core::BuildKind::Dos;
   ql::tools::ServerOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -59,6 +76,7 @@
     else if (arg.starts_with("--pipe=")) pipeName = value("--pipe=");
     else if (arg.starts_with("--delay-ms=")) options.misbehaviour.delayMs = std::atoi(value("--delay-ms=").c_str());
     else if (arg.starts_with("--log=")) logPath = value("--log=");
+    else if (arg.starts_with("--ready-file=")) readyPath = value("--ready-file=");
     else if (arg.starts_with("--misbehave=")) {
       if (!ql::tools::ParseMisbehaviour(arg.substr(12), options.misbehaviour)) return Usage();
     } else {
@@ -69,6 +87,8 @@
   if (!pipeName.empty() && !ql::net::PipeSocketPath(pipeName))
     return ql::tools::PrintFailure(pipeName + " is no pipe name under QL_PIPEDIR");
   options.pipeName = pipeName;
+  // The ports of an earlier run must not pass for this one's, even if this one fails to start.
+  if (!readyPath.empty()) std::remove(readyPath.c_str());
 
   std::string error;
   if (!ql::tools::OpenExecutingSide(dataset, flavour, strings, error)) return ql::tools::PrintFailure(error);
@@ -82,9 +102,16 @@
     if (!server.Start()) {
       code = ql::tools::PrintFailure("cannot listen");
     } else {
-      std::printf("ready %u %u\n", server.TcpPort(), server.DecnetPort());
-      std::fflush(stdout);
-      server.Run();
+      const std::string ready = "ready " + std::to_string(server.TcpPort()) + " " +
+                                std::to_string(server.DecnetPort()) + "\n";
+      if (!readyPath.empty() && !WriteReadyFile(readyPath, ready)) {
+        code = ql::tools::PrintFailure("cannot write " + readyPath);
+      } else {
+        std::fputs(ready.c_str(), stdout);
+        std::fflush(stdout);
+        server.Run();
+        if (!readyPath.empty()) std::remove(readyPath.c_str());
+      }
     }
   }
   ql::tools::CloseExecutingSide();
